The bolt carrier tests check the magazine, the action and the ejections separately, each where it suits the case. They never compare the total with the number of rounds the gun started with, so a cartridge that disappears during a stroke, or is made twice, can pass. Please have the drawing, short-draw, hold-open, re-grab and firing cases confirm that total. Please also add cases for emptying a magazine by hand, repeated short draws with the chamber empty and full, live rounds mixed with a fired case, and a manual action fired until dry.

The job of the bolt carrier is to move cartridges: one leaves the magazine, travels into the chamber and is later thrown out, either live or as a case. The strongest property of that process is that no stroke changes the number of cartridges. The present tests look at parts of it. A case reads the magazine, another reads the cartridges in the action, and some count ejections, but the numbers are not added up against the starting load.

The re-grab case shows the gap best. After the strokes it expects two feeds, 28 rounds in the magazine, one live cartridge in the action and a loaded chamber. Suppose the first cartridge were destroyed on the way out without any ejection being recorded. The closing checks would all still hold, because 28 in the magazine and one in the action is what they ask for. The missing thirtieth cartridge would go unnoticed there.

The firing case has a similar shape. It checks that the chamber is loaded, that one case was ejected and that 28 rounds remain. It does not look at how many cartridges are in the action, so a second one left under the carrier beside the chambered one would not fail these lines. The drawing case does check the live cartridge, but again as a separate number.

What I want is a single figure that the tests can compare with the starting load. The rig fixture already gives me its three terms: `magazine().currentBullets()`, `LiveCartridges()`, which counts the `Bullet` components under the carrier, and `Count("eject")`, which counts ejections in the trace whatever their kind. Their sum is `RoundsAccountedFor()`, a small helper in the `BoltCarrierTest` class next to `SetUp`.

For the thrown cartridges I could instead search the scene roots for `Bullet` objects. That would be wrong after a while, because `BoltCarrier` gives a thrown cartridge a limited lifetime and then removes it. A test with several strokes would see the total fall for a legitimate reason. The trace keeps the ejection after the body is gone, so it is the better source for this term.

I also considered a helper that takes the expected number and asserts by itself. A failure would then be reported at a line inside the helper, and each call would need extra context to be identified. Returning an `int` and writing `EXPECT_EQ(RoundsAccountedFor(), 30)` keeps the failing line in the test that failed, and the starting load stays readable at the call. It also matches how `Count` and `LiveCartridges` are already used.

Worked through the re-grab case, the sum is 28 in the magazine, one in the action and one ejected, which gives 30. With the silent loss described above it would be 28 plus one plus zero, so 29, and the check fails. I also add a direct expectation of one ejection there, since the test's name promises exactly one round and an ejection count makes that explicit.

The hold-open case needs some care, because it refills the magazine halfway. It starts with one round, fires it, and later has 30 put into the empty magazine. After the closing stroke the magazine should hold 29, the action one, and the trace one ejection, so the total is 31 rather than 30. A short comment at that check says where the 31 comes from, because the number looks odd on its own.

There is one operation the sum does not suit. `EjectShellOrBulletCorFPS` throws a case while the cartridge in the action stays, so that case is additional to the rounds supplied. The helper would report one too many after it, although the carrier does what its header describes. I leave that operation out of the new checks and say so in the helper's comment, so nobody later takes the surplus for a fault.

The first new case empties a magazine by hand. With three rounds, the three draws leave 2, 1 and 0 in the magazine, and the ejected live rounds read 0, 1 and 2, with the chamber loaded each time. The fourth draw has nothing to feed: it throws the third live round, the bolt stays in `RETURN_LOCKED`, and the action is empty. The total is 0 plus 0 plus 3. This reaches the hold-open state through a live ejection instead of a fired case.

The second new case repeats short draws to 0.2, 0.35 and 0.5 of the travel. The present case covers a single release before the exit point with a chambered round. The carrier takes the next cartridge only when the handle passes the exit point, so an empty chamber must stay empty on such strokes and no feed may be recorded. I run the reaches first with the chamber empty and then with a round in it, and keep them at or below 0.5 because the existing test already relies on that value lying before the exit point.

The third new case mixes the two kinds of ejection in one trace. Starting from four rounds, two hand strokes throw one live round and leave a second chambered. Firing that one lets the action cycle by itself, which throws a case and chambers a third. At the end there is one round in the magazine, one in the action, one ejection of each kind, and a total of 4. I fire last so that the hand strokes do not depend on the timing of the automatic cycle.

The last new case turns off `_autoLoadBullet` and fires two rounds, cycling the handle after each shot. Between the shot and the stroke the fired case is still in the action, so the number of ejections must not have moved yet, while the total must already be right. That pins down that a fired cartridge keeps counting until it is thrown. After the second stroke the action is empty and both cases are in the trace.

Everything here reads state through public accessors and the existing fixture helpers, so the carrier itself does not change and no existing expectation is relaxed. I take the sum when strokes have settled, or after a shot, rather than on each frame. The order of the carrier's internal steps within a frame is probably consistent too, but it is not something these tests need to fix. Loop checks print the draw, reach or shot, so a failure identifies its iteration.

@@ -17,6 +17,10 @@
     MakeRig();
     Connect();
   }
+  // Cartridges in the magazine, in the action (fired or not) and thrown out so far: no stroke changes the sum,
+  // only filling the magazine does. Throws are read from the trace, so one removed from the floor still counts.
+  // Not for EjectShellOrBulletCorFPS: its case comes on top of the rounds supplied.
+  int RoundsAccountedFor() const { return magazine().currentBullets() + LiveCartridges() + Count("eject"); }
 };
 
 TEST_F(BoltCarrierTest, DrawingChambersFromTheMagazineAndTheNextDrawThrowsALiveRound) {
@@ -43,6 +47,26 @@
   EXPECT_NE(carrier->currentBullet(), first);
   EXPECT_EQ(magazine().currentBullets(), 1);
   EXPECT_EQ(LiveCartridges(), 1);  // the thrown one left the action
+  EXPECT_EQ(RoundsAccountedFor(), 3);
+}
+
+TEST_F(BoltCarrierTest, DrawingByHandEmptiesTheMagazineRoundByRoundAndThenHoldsOpen) {
+  magazine().SetCurrentBullets(3);
+  for (int draw = 1; draw <= 3; ++draw) {
+    CycleBolt();
+    EXPECT_TRUE(carrier->loaded()) << draw;
+    EXPECT_EQ(magazine().currentBullets(), 3 - draw) << draw;
+    EXPECT_EQ(Count("eject", "round"), draw - 1) << draw;
+    EXPECT_EQ(RoundsAccountedFor(), 3) << draw;
+  }
+  // Nothing left to feed: this draw only throws the last live round out.
+  CycleBolt();
+  EXPECT_EQ(carrier->currentState(), State::RETURN_LOCKED);
+  EXPECT_FALSE(carrier->loaded());
+  EXPECT_EQ(LiveCartridges(), 0);
+  EXPECT_EQ(Count("eject", "round"), 3);
+  EXPECT_EQ(Count("eject", "case"), 0);
+  EXPECT_EQ(RoundsAccountedFor(), 3);
 }
 
 TEST_F(BoltCarrierTest, ReleaseBeforeTheExitPointPutsTheRoundBack) {
@@ -55,6 +79,33 @@
   EXPECT_TRUE(carrier->loaded());
   EXPECT_EQ(Count("eject"), 0);
   EXPECT_EQ(magazine().currentBullets(), 29);
+  EXPECT_EQ(RoundsAccountedFor(), 30);
+}
+
+TEST_F(BoltCarrierTest, RepeatedShortDrawsTakeNothingFromTheMagazine) {
+  // An empty chamber stays empty: only a draw past the exit point feeds.
+  for (float reach : {0.2f, 0.35f, 0.5f}) {
+    PressBolt();
+    DragBoltTo(reach);
+    ReleaseAndSettle();
+    EXPECT_EQ(carrier->currentBullet(), nullptr) << reach;
+    EXPECT_FALSE(carrier->loaded()) << reach;
+    EXPECT_EQ(Count("feed"), 0) << reach;
+    EXPECT_EQ(RoundsAccountedFor(), 30) << reach;
+  }
+  // A chambered round stays the same one.
+  CycleBolt();
+  Bullet* chambered = carrier->currentBullet();
+  ASSERT_NE(chambered, nullptr);
+  for (float reach : {0.2f, 0.35f, 0.5f}) {
+    PressBolt();
+    DragBoltTo(reach);
+    ReleaseAndSettle();
+    EXPECT_EQ(carrier->currentBullet(), chambered) << reach;
+    EXPECT_TRUE(carrier->loaded()) << reach;
+    EXPECT_EQ(Count("feed"), 1) << reach;
+    EXPECT_EQ(RoundsAccountedFor(), 30) << reach;
+  }
 }
 
 TEST_F(BoltCarrierTest, AnEmptyMagazineHoldsTheBoltOpenAndLimitsItsTravel) {
@@ -84,6 +135,7 @@
   CycleBolt();
   EXPECT_EQ(carrier->currentState(), State::NONE);
   EXPECT_TRUE(carrier->loaded());
+  EXPECT_EQ(RoundsAccountedFor(), 31);  // the one it began with and the 30 put in
 }
 
 TEST_F(BoltCarrierTest, ARegrabDuringEjectionTakesExactlyOneRound) {
@@ -102,6 +154,8 @@
   EXPECT_EQ(Count("feed"), 2);  // the first stroke's and this one's
   EXPECT_EQ(magazine().currentBullets(), 28);
   EXPECT_EQ(LiveCartridges(), 1);  // no orphan left on the feed path
+  EXPECT_EQ(Count("eject"), 1);
+  EXPECT_EQ(RoundsAccountedFor(), 30);
   EXPECT_TRUE(carrier->loaded());
 }
 
@@ -150,8 +204,24 @@
   EXPECT_TRUE(carrier->loaded());
   EXPECT_EQ(Count("eject", "case"), 1);
   EXPECT_EQ(magazine().currentBullets(), 28);
+  EXPECT_EQ(RoundsAccountedFor(), 30);
   EXPECT_EQ(carrier->TakeBulletToShoot() != nullptr, true);
   EXPECT_EQ(carrier->TakeBulletToShoot(), nullptr);  // mid-cycle: not loaded
+}
+
+TEST_F(BoltCarrierTest, ALiveRoundAndAFiredCaseAreEachThrownOnce) {
+  magazine().SetCurrentBullets(4);
+  CycleBolt();
+  CycleBolt();  // throws the first round live
+  ASSERT_NE(carrier->TakeBulletToShoot(), nullptr);
+  EXPECT_EQ(RoundsAccountedFor(), 4);  // a fired cartridge still counts
+  for (int i = 0; i < 120 && !carrier->loaded(); ++i) Step(1);
+  ASSERT_TRUE(carrier->loaded());
+  EXPECT_EQ(Count("eject", "round"), 1);
+  EXPECT_EQ(Count("eject", "case"), 1);
+  EXPECT_EQ(magazine().currentBullets(), 1);
+  EXPECT_EQ(LiveCartridges(), 1);
+  EXPECT_EQ(RoundsAccountedFor(), 4);
 }
 
 TEST_F(BoltCarrierTest, ASpeedFactorAtOrBelowZeroIsRefused) {
@@ -202,6 +272,23 @@
   CycleBolt();
   EXPECT_EQ(Count("eject", "case"), 1);
   EXPECT_TRUE(carrier->loaded());
+}
+
+TEST_F(BoltCarrierTest, AManualActionFiredUntilDryThrowsOneCasePerShot) {
+  carrier->_autoLoadBullet = false;
+  magazine().SetCurrentBullets(2);
+  CycleBolt();
+  for (int shot = 1; shot <= 2; ++shot) {
+    ASSERT_NE(carrier->TakeBulletToShoot(), nullptr) << shot;
+    Step(30);
+    EXPECT_EQ(Count("eject"), shot - 1) << shot;  // the new case waits for the handle
+    EXPECT_EQ(RoundsAccountedFor(), 2) << shot;
+    CycleBolt();
+    EXPECT_EQ(Count("eject", "case"), shot) << shot;
+    EXPECT_EQ(RoundsAccountedFor(), 2) << shot;
+  }
+  EXPECT_FALSE(carrier->loaded());
+  EXPECT_EQ(LiveCartridges(), 0);
 }
 
 TEST_F(BoltCarrierTest, WhileEjectingTheHandleStopsJustBehindTheExitPoint) {
